Notices can only be dismissed together: a click anywhere on the stack clears every one, so a user who has dealt with one loses the others unread. The stack also has no height limit, so a long pile can run past the bottom of the window, with no way to reach the rest. Let the user close a single notice and keep the others, and keep the pile inside the window by letting it scroll. When there are several notices, show below them how many there are, with a way to clear them all. Clicking the stack elsewhere should still clear everything.

The notices are drawn by `notices_area`, which builds one absolutely positioned element with the id "notices" and gives it a single click listener. That listener calls `s.notices.clear()` and then `c.notify()`. The individual notices are plain boxes with a text inside: they have no id and no listener of their own, so whichever notice the pointer is on, the click means the same thing.

That is fine for one notice and poor for several. Take `notices` holding "A", "B" and "C". The user reads "B" and clicks it to get rid of it, and the vector becomes empty, so "A" and "C" are gone too. Nothing in this element lets the user bring them back or even tells them that the click was going to do this.

The second weakness is the height. The element sets `top`, `right` and `max_w(px(460))`, but no bottom edge, no maximum height and no scrolling. Each further notice makes the column longer, and once it is taller than the space below its top edge, the last ones are cut off by the window. Since the order is oldest first, the ones cut off are the newest. The only thing a user can do about it is to click, which throws away the notices they have not seen.

I want each notice to carry its own small close button, and I want to keep the click on the rest of the stack as it is. Changing the meaning of a click on a notice's text would be the smaller construction, but it would take away a gesture that works today, and the gap between two boxes would still need some meaning. With a separate button, the existing behaviour stays intact everywhere except on the sixteen by sixteen pixels of the button itself.

The button sits inside the element that clears everything, so its listener has to keep the click from reaching the outer one. `Window::stop_propagation` is there for listeners to do exactly this to the event being dispatched, and I call it before touching the workspace. This depends on the inner element's listener running before the outer one's, which is the usual bubble order and probably how clicks behave here, but a test should hold it in place, because a mistake would silently clear the whole list.

For the removal itself, `SharedString` notices have no identity beyond their position and their text. The close button therefore remembers both, and `dismiss_notice` erases an element only when the index is still in range and the text at that index is still the same. Workspace code replaces the notices when a changed configuration is applied again, so a listener that trusted the index alone could remove a message the user never pointed at.

With the three notices from before, the button on "B" carries index 1 and the text "B". The check passes, the element at index 1 is erased, and `notices` is "A" and "C". The next render gives "C" index 1, so its button is correct again. If the list has meanwhile become just "X", index 1 is out of range and nothing happens; if it has become "X" and "Y", the text at index 1 differs and nothing happens either.

The same concern applies to a press and a release that fall on different frames, since an id is what makes the clicked element count as the same one across frames. I name the box by its index and the button by a hash of its text. Both contribute to the path that identifies the button, so a press on one message and a release on another that has taken its place do not pair up into a click. Two identical messages remain distinct, because their boxes have different indices.

For the height, I put the "notices" element into an outer column that is anchored at the top, the right and the bottom. The top still comes from `notices_top`, the right is still 20, and the bottom stays 40 pixels above the window's lower edge. In a window whose content is 600 pixels high, with a top of 100, the column has 460 pixels to give. Three short notices use only what they need, while thirty of them make the inner element shrink to the available space and scroll.

The outer column must not get in the way of the editor beneath it, because it now spans most of the window's height even for one notice. It therefore has no id, no listener and no `occlude()`, and the picker's positioning box in `render` is built the same way. The elements that take the pointer are the list itself and the row below it, both of which occlude what they cover. The boxes inside the list get `flex_shrink_0()`, otherwise the layout could squash them instead of letting the list overflow and scroll.

Scrolling alone leaves one question open, namely how the user knows that there is more below the visible part. I answer it with a row under the list, outside the scrolling element so that it stays in view, which shows the number of notices and the words "Clear all". It appears only when there is more than one notice. With a single one, the count says nothing and the close button already does the whole job.

The box of a notice changes a little, because the text now shares its row with the button. The text gets `min_w(px(0))` so that a long message wraps instead of pushing the button out, and `justify_between()` keeps the button at the right edge when another notice makes the column wider. I deliberately do not let the text grow from a zero basis, because the column takes its width from its content and could then collapse. The 460 pixel limit moves to the outer column, so a long message has slightly less width for its text than before.

The rule that notices wait while the picker is open is unaffected, since the condition in `render` stays as it is. The comment there says that they come back unchanged, and that becomes slightly too strong: the messages are all still there, but the scroll position belongs to an element that is not drawn in the meantime and may start at the top again. I adjust the comment rather than keep extra state for it.

A test should put three notices in place, click the second one's close button, and expect the first and third to remain in order. It should then click the text of a remaining notice and expect the list to be empty, which pins down that the old gesture survives. Further cases worth having are the row below the list appearing with two notices and not with one, its click clearing everything, and a pile too tall for the window keeping the "notices" element's bottom edge inside it.

@@ -6,6 +6,9 @@
 #include "app/workspace/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,11 @@
 using Cx = Workspace::Cx;
 
 constexpr float kSidebarWidth = 240;
+// The notices' distance from the window's right and bottom edges, and from
+// each other.
+constexpr float kNoticesRight = 20;
+constexpr float kNoticesBottom = 40;
+constexpr float kNoticesGap = 8;
 
 // The title names the active file and the folder; the edited mark shows
 // while any tab has unsaved changes. The window hears only of changes.
@@ -134,6 +142,81 @@
   return std::move(area).child(empty_state(theme));
 }
 
+void clear_notices(Workspace& ws, Cx& cx) {
+  ws.notices.clear();
+  cx.notify();
+}
+
+// Removes the one notice a close button stands for. Both its place and its
+// text must still match: the list may have been replaced since the button
+// was drawn, and another notice must not go in its stead.
+void dismiss_notice(Workspace& ws, size_t index, std::string_view text, Cx& cx) {
+  if (index >= ws.notices.size() || ws.notices[index].view() != text) return;
+  ws.notices.erase(ws.notices.begin() + static_cast<std::ptrdiff_t>(index));
+  cx.notify();
+}
+
+// The box of a notice and of the row below them: something at the left,
+// something at the right.
+ui::Div notice_box(const Theme& theme) {
+  return ui::div()
+      .flex_shrink_0()
+      .flex_row()
+      .items_start()
+      .justify_between()
+      .gap(px(10))
+      .p_y(px(8))
+      .p_x(px(12))
+      .rounded(6)
+      .border(1)
+      .border_color(color(theme.border))
+      .bg(color(theme.popover_translucent))
+      .text_size(px(12))
+      .text_color(color(theme.text));
+}
+
+// One notice and its close button. The button's id holds the text, the
+// box's the place: a press and a release on different notices are no click.
+ui::AnyElement notice_card(const SharedString& notice, size_t index, const Theme& theme, const Weak& weak) {
+  return notice_box(theme)
+      .id(ui::ElementId::named("notice", index))
+      .child(ui::div().min_w(px(0)).child(notice.str()))
+      .child(ui::div()
+                 .id(ui::ElementId::named("notice-close", std::hash<std::string_view>{}(notice.view())))
+                 .w(px(16))
+                 .h(px(16))
+                 .flex_shrink_0()
+                 .flex_row()
+                 .items_center()
+                 .justify_center()
+                 .rounded(4)
+                 .text_color(color(theme.text_muted))
+                 .hover([text = color(theme.text), back = color(theme.border)](ui::Style& s) {
+                   s.text.color = text;
+                   s.background = back;
+                 })
+                 .child("×")
+                 .on_click([weak, index, notice](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
+                   // The list around the button would clear every notice.
+                   w.stop_propagation();
+                   with_workspace(weak, [index, notice](Workspace& s, ui::Window&, Cx& c) {
+                     dismiss_notice(s, index, notice.view(), c);
+                   })(w, app);
+                 }));
+}
+
+// Below several notices: how many there are, also when some are scrolled
+// out of sight; a click clears them all.
+ui::AnyElement notices_summary(size_t count, const Theme& theme, const Weak& weak) {
+  return notice_box(theme)
+      .id("notices-summary")
+      .cursor_pointer()
+      .occlude()
+      .child(ui::div().text_color(color(theme.text_muted)).child(fmt::format("{} notices", count)))
+      .child("Clear all")
+      .on_click(clicked(weak, [](Workspace& s, ui::Window&, Cx& c) { clear_notices(s, c); }));
+}
+
 // The notices' top edge. The active editor's open find bar stands at the
 // same corner and is in use while it is open, unlike the picker: the
 // notices go below it, or they would take the clicks meant for its
@@ -146,35 +229,35 @@
   return bar ? std::max(kTop, kTabBarHeight + *bar + kBelowFindBar) : kTop;
 }
 
-// Stacked at the top right, oldest first, until a click clears them all;
-// the pointer never reaches what lies under them.
+// Stacked at the top right, oldest first, until its close button takes one
+// away or a click elsewhere on the list clears them all; a list too tall for
+// the window scrolls. The pointer never reaches what lies under them, but
+// the column that places them takes no events itself.
 ui::AnyElement notices_area(Workspace& ws, const Theme& theme, Cx& cx) {
+  Weak weak = cx.weak_entity();
   ui::Div area = ui::div()
                      .id("notices")
-                     .absolute()
-                     .top(px(notices_top(ws, cx.app())))
-                     .right(px(20))
-                     .max_w(px(460))
+                     .min_h(px(0))
+                     .flex_shrink()
                      .flex_col()
-                     .gap(px(8))
+                     .gap(px(kNoticesGap))
+                     .overflow_y_scroll()
                      .cursor_pointer()
                      .occlude()
-                     .on_click(clicked(cx.weak_entity(), [](Workspace& s, ui::Window&, Cx& c) {
-                       s.notices.clear();
-                       c.notify();
-                     }));
-  for (const SharedString& notice : ws.notices)
-    std::move(area).child(ui::div()
-                              .p_y(px(8))
-                              .p_x(px(12))
-                              .rounded(6)
-                              .border(1)
-                              .border_color(color(theme.border))
-                              .bg(color(theme.popover_translucent))
-                              .text_size(px(12))
-                              .text_color(color(theme.text))
-                              .child(notice.str()));
-  return area;
+                     .on_click(clicked(weak, [](Workspace& s, ui::Window&, Cx& c) { clear_notices(s, c); }));
+  for (size_t i = 0; i < ws.notices.size(); ++i)
+    std::move(area).child(notice_card(ws.notices[i], i, theme, weak));
+  ui::Div column = ui::div()
+                       .absolute()
+                       .top(px(notices_top(ws, cx.app())))
+                       .right(px(kNoticesRight))
+                       .bottom(px(kNoticesBottom))
+                       .max_w(px(460))
+                       .flex_col()
+                       .gap(px(kNoticesGap))
+                       .child(std::move(area));
+  if (ws.notices.size() > 1) std::move(column).child(notices_summary(ws.notices.size(), theme, weak));
+  return column;
 }
 
 }  // namespace
@@ -217,7 +300,8 @@
   // The picker is open only for a moment and holds the typing: the notices
   // wait out of its way (beside it there is seldom room, and below it they
   // would jump with every keystroke that changes its list) and come back
-  // unchanged when it closes.
+  // when it closes, none of them lost (a scrolled list may start at its top
+  // again).
   if (!notices.empty() && !picker) std::move(root).child(notices_area(*this, theme, cx));
   if (context_menu) std::move(root).child(context_menu_layer(*context_menu, menu_focus, theme, weak));
   return root;
